Tests of the engine program cannot choose the engine's thread count. A value they pass for TESSARON_ENGINE_THREADS is silently dropped, and the run uses two threads anyway. Let a test's own value win, and keep two threads as the default. Then cover the environment settings the engine reads: it trains with one thread and with 0, it trains under a memory ceiling well above its need, and it refuses an unreadable or negative thread count and an unreadable ceiling with status 2, naming the variable and writing nothing. Otherwise a test of the thread setting would prove nothing.

The fixture's run helper builds the child's environment in two steps. It starts a map with TESSARON_ENGINE_THREADS set to "2", then calls insert with the range of extraEnvironment. std::map::insert never replaces a key that is already there, so an entry for TESSARON_ENGINE_THREADS in extraEnvironment is discarded without a word. Every other variable gets through, which makes the loss easy to overlook: the parameter looks as if it accepts anything.

The consequence is worse than a missing convenience. Suppose a test passes TESSARON_ENGINE_THREADS as "two" to see it refused. Under the present lines the map already holds "2", insert leaves it alone, and the engine is started with "2" and should simply train. A test that passes "1" and expects success would go green while actually running two threads. So the helper has to be corrected before any test of this setting can mean something.

The smallest correction is to reverse the precedence. I copy extraEnvironment into the map first and then call try_emplace with the default of "2", which only takes effect when the test has not named the variable. With "two" passed in, the map holds "two" and that is what the engine receives. With nothing passed in, the map holds just TESSARON_ENGINE_THREADS as "2", the same as now. With only TESSARON_ENGINE_MEMORY_LIMIT_MB as "4096", both the present and the new lines yield that entry plus the two threads.

I considered insert_or_assign in a loop over extraEnvironment, which gives the same map. Starting from the test's values and filling in the default says the intent more directly, and it needs no loop. A separate thread-count parameter on the helper would be a second way to set one environment variable, and it could not carry an unreadable value unless it were a string as well. The existing parameter is enough once it is honoured.

With that in place, the settings themselves deserve cases. EngineSettings documents two variables: the thread count, where absent or 0 means one per core, and a memory ceiling in MB that the engine applies to its private writable memory. A bad value for either is documented to raise TrainingOptions::UsageError naming the variable, and that error is documented to end the program with status 2. These are promises of the program's interface, so this is the right level to check them: a real process with a real environment.

For the accepted thread counts I take "0" and "1". The first is the special value and the second is the smallest real count, where a pool with no second worker could go wrong. Each run trains ten steps on the small eight-photo dataset, must exit with 0 and must leave a PLY that PLYCheck accepts with at least one vertex. I remove the output between the two runs, because otherwise the second check could pass on the file the first run wrote. I do not compare the two models with each other, since nothing I know of promises identical results for different thread counts.

For the ceiling, the accepted side needs a value far above what eight photos of 40 by 30 pixels take, and 4096 MB is ample. The case guards against a ceiling that is misread, for instance in the wrong unit, and so stops runs that should fit. Under AddressSanitizer the limit would count the sanitizer's own large reservations, so the case is skipped there, using the __SANITIZE_ADDRESS__ macro.

The refused values are "two" and "-1" for the threads and "plenty" for the ceiling. Zero is a documented thread count, so a negative number is the nearest value that must be rejected, and the two words cover text that is no number at all. I leave a ceiling of 0 out, because the documentation does not say whether it is an error. A parameterised suite fits these cases, since each one differs only in the variable and the value, and a failure then carries its own name.

How strictly to match the message needs some care. The documentation says that the integer reader names both the setting and the value, but it does not give the full sentence, and the bounds for these variables are not spelled out. So I require a line that contains the variable followed by the value, and I do not pin the rest. Together with status 2, the absence of any step= line and a folder holding only the dataset, that is enough to show that the refusal came before training and for the right reason.

The refusal cases for the threads also pin the helper: if the default ever wins again, the engine gets "2", trains and exits with 0, and both cases fail. Nothing in the engine has to change. The only other text to touch is the comment at the top, whose list of ways the program ends should now mention a setting it cannot use as well as a camera.

@@ -1,6 +1,7 @@
 // The engine program trained on rendered datasets: what the application
 // reads from it (statistics lines, the PSNR line, exit status, the PLY) and
-// how it ends (termination, out of memory, a camera it cannot use).
+// how it ends (termination, out of memory, a camera or a setting it cannot
+// use).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,9 @@
         Result result;
         std::mutex mutex;
         engines::ProcessRunner runner;
-        std::map<std::string, std::string> environment = {{"TESSARON_ENGINE_THREADS", "2"}};
-        environment.insert(extraEnvironment.begin(), extraEnvironment.end());
+        // Two threads, unless the test sets a number of its own.
+        std::map<std::string, std::string> environment = extraEnvironment;
+        environment.try_emplace("TESSARON_ENGINE_THREADS", "2");
         result.status = runner.run({.executablePath = program, .arguments = arguments, .environment = environment},
                                    [&](const std::string& line) {
                                        std::lock_guard lock(mutex);
@@ -194,6 +196,18 @@
     EXPECT_LE(engines::PLYCheck::validate(output).vertexCount, 160);
 }
 
+// One thread, and 0 for one per core.
+TEST_F(EngineProgram, TrainsWithTheThreadsItIsGiven) {
+    RenderedDataset::write(dataset, 8, 40, 30);
+    for (const char* threads : {"1", "0"}) {
+        SCOPED_TRACE(threads);
+        Result result = run(engine.string(), command(10, 1000000, false), {}, {{"TESSARON_ENGINE_THREADS", threads}});
+        ASSERT_EQ(result.status, 0) << result.text();
+        EXPECT_GT(engines::PLYCheck::validate(output).vertexCount, 0);
+        fs::remove(output);
+    }
+}
+
 TEST_F(EngineProgram, TerminationDuringTrainingLeavesNoOutput) {
     RenderedDataset::write(dataset, 8, 40, 30);
     bool cancelled = false;
@@ -242,6 +256,17 @@
                             [&](const std::string& line) { return std::regex_search(line, driverPatterns); }))
         << result.text();
     EXPECT_FALSE(fs::exists(output));
+}
+
+// A ceiling far above what the dataset needs does not get in the way.
+TEST_F(EngineProgram, AMemoryCeilingAboveItsNeedLetsItTrain) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's own reservations count against the ceiling";
+#endif
+    RenderedDataset::write(dataset, 8, 40, 30);
+    Result result = run(engine.string(), command(10, 1000000, false), {}, {{"TESSARON_ENGINE_MEMORY_LIMIT_MB", "4096"}});
+    ASSERT_EQ(result.status, 0) << result.text();
+    EXPECT_GT(engines::PLYCheck::validate(output).vertexCount, 0);
 }
 
 TEST_F(EngineProgram, RefusesACameraModelItCannotUndistort) {
@@ -362,6 +387,40 @@
                    "error: mask folder {folder}/a-file-parent/masks is not a folder"}),
     [](const ::testing::TestParamInfo<RefusedRun>& info) { return info.param.what; });
 
+namespace {
+
+struct RefusedSetting {
+    std::string what;
+    std::string variable;
+    std::string value;
+};
+
+void PrintTo(const RefusedSetting& setting, std::ostream* out) { *out << setting.what; }
+
+class RefusedEngineSetting : public EngineProgram, public ::testing::WithParamInterface<RefusedSetting> {};
+
+}  // namespace
+
+// A setting from the environment that the engine cannot use is a usage error
+// like one on the command line: status 2, the variable and its value named,
+// nothing trained or written.
+TEST_P(RefusedEngineSetting, NamesTheVariableAndWritesNothing) {
+    RenderedDataset::write(dataset, 8, 40, 30);
+    const RefusedSetting& setting = GetParam();
+    Result result = run(engine.string(), command(10, 1000000, false), {}, {{setting.variable, setting.value}});
+    EXPECT_EQ(result.status, 2) << result.text();
+    EXPECT_FALSE(result.matching(setting.variable + ".*" + setting.value).empty()) << result.text();
+    EXPECT_TRUE(result.matching("^step=").empty()) << result.text();
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "only the dataset";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, RefusedEngineSetting,
+    ::testing::Values(RefusedSetting{"ThreadsInWords", "TESSARON_ENGINE_THREADS", "two"},
+                      RefusedSetting{"NegativeThreads", "TESSARON_ENGINE_THREADS", "-1"},
+                      RefusedSetting{"MemoryCeilingInWords", "TESSARON_ENGINE_MEMORY_LIMIT_MB", "plenty"}),
+    [](const ::testing::TestParamInfo<RefusedSetting>& info) { return info.param.what; });
+
 // A downscale that leaves enough pixels is taken: 40 × 30 by 3 is 13 × 10.
 TEST_F(EngineProgram, ADownscaleThatLeavesEnoughPixelsTrains) {
     RenderedDataset::write(dataset, 8, 40, 30);
